The contact ranking counts one message several times for the same person when their address occurs more than once in it, for example as both display name and address. Each message should add to a person's score once, so that suggestions reflect actual correspondence.

buildContacts computes one gain per message and passes it to addPeople, which adds it to person.score for each match the AddressMatcher yields. Nothing records that a person has already been credited for the message. When an address occurs twice in one message, its owner therefore gets the gain twice. This can easily happen: some mail programs write the bare address as the display name as well, and the pattern documented for the matcher finds both occurrences. A sent message that has the same person in both recipients and cc is also counted twice, because those texts go through separate addPeople calls.

The effect on ranking is real. Take a received message that is 30 days old and whose sender text holds the address twice. Its gain is 1 * (1 / 2 + 0.2) = 0.7, so the sender now scores 1.4. Someone who wrote once today, with an ordinary name, scores 1.2 and ranks below. With one credit per message the scores are 0.7 and 1.2, and the recent sender comes first. Likewise, a message sent today with the same person in recipients and cc gives 7.2 at present and should give 3.6.

I want to number the messages in the loop and keep on each Person the number of the last message that was counted. The gain is then added only when that number differs. Removing duplicates inside addPeople alone would miss a person who is in both recipients and cc, since that is two calls. A set of addresses per message would work, but it would need a string for each occurrence, whereas an integer on a record that is already looked up costs almost nothing. Numbering starts at 1, so the default of 0 means that no message has been counted yet.

The name lookup has to stay outside the new condition. If the first occurrence is a bare address and the second carries a display name, the name must still be picked up. Scores change only for people who are repeated within a message; people who occur once per message keep theirs. A test should pin down the score for a sender text that repeats the address, the score for a person in both recipients and cc, and that a name found only in cc is kept.

@@ -72,6 +72,7 @@
         QString name;
         double score = 0;
         bool skipped = false; // an own or automatic address
+        qsizetype lastMessage = 0; // number of the last message in the score, from 1
     };
 
     explicit AddressTable(qsizetype expected)
@@ -139,13 +140,17 @@
     std::vector<Person> m_people;
 };
 
-void addPeople(AddressTable &table, const QSet<QString> &own, QStringView text, double gain)
+// A message counts once for a person, however often it holds the address.
+void addPeople(AddressTable &table, const QSet<QString> &own, QStringView text, qsizetype number, double gain)
 {
     for (AddressMatcher matches(text); matches.next();) {
         AddressTable::Person &person = table.find(matches.address(), own);
         if (person.skipped)
             continue;
-        person.score += gain;
+        if (person.lastMessage != number) {
+            person.lastMessage = number;
+            person.score += gain;
+        }
         const QStringView name = matches.name();
         if (person.name.isEmpty() && !name.isEmpty() && !name.contains(u'@'))
             person.name = name.toString();
@@ -175,12 +180,14 @@
 
     // People recur, so the table starts small and grows with them.
     AddressTable table(512);
+    qsizetype number = 0;
     for (const Record &message : store.messages) {
+        ++number;
         const bool sent = MailStore::isSent(message);
         const double weight = sent ? 3 : 1;
         const double gain = weight * (1 / (ageInDays(message, nowMs) / 30 + 1) + 0.2);
         if (!sent) {
-            addPeople(table, own, message.text(u"sender"), gain);
+            addPeople(table, own, message.text(u"sender"), number, gain);
             continue;
         }
         // No address or name holds a comma, so the two texts read apart find
@@ -188,10 +195,10 @@
         const QString recipients = message.text(u"recipients");
         const QString cc = message.text(u"cc");
         if (recipients.size() + 2 + cc.size() > kMaxContactsText) {
-            addPeople(table, own, QString(recipients + QStringLiteral(", ") + cc), gain);
+            addPeople(table, own, QString(recipients + QStringLiteral(", ") + cc), number, gain);
         } else {
-            addPeople(table, own, recipients, gain);
-            addPeople(table, own, cc, gain);
+            addPeople(table, own, recipients, number, gain);
+            addPeople(table, own, cc, number, gain);
         }
     }
 
